The grading benchmark writes its class folder to the temporary directory without noticing failures. On a full disk, a student file or the assignment can end up empty or cut short, yet its path is still handed to the grading. The rates may then describe smaller input than the benchmark's name claims. The run should stop with a message naming the unwritable file, and the partly filled folder should not stay behind.

Write streams the content into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the open fails or the disk fills up, the failure is recorded in the stream object and disappears with it. The constructor then pushes the path into args_ as if the file were complete. A missing file probably makes RunBatch return a non-zero status, but a shortened one is worse. The student program is probably a few working instructions followed by filler data, so a file cut in the filler could still grade cleanly, and the benchmark would report a rate for less input than intended.

The check has to come after an explicit close. A short file can sit entirely in the stream's buffer, so operator<< succeeds and the actual write only happens on flush. With a named stream, close() sets failbit when that final write fails, and one test afterwards covers a failed open, a failed write and a failed flush. I throw std::runtime_error, because std::filesystem::create_directories in the same constructor already throws when the folder cannot be made. Recording an error for each benchmark to query would also work, but every user of ClassFolder would have to remember to ask, which is the weakness I want to remove.

Throwing from the constructor brings one consequence: the destructor does not run for an object whose constructor did not finish. On a full disk that would leave the half-written class in the temporary directory, which is the worst moment to leave it. So the part of the constructor that writes files needs a handler that removes the folder and rethrows. The destructor already does this removal with an ignored error_code, and I want both paths to share it. The ignored code matters in the handler too, since a failing cleanup must not replace the exception that names the file.

Take student7.pel on a disk with no space left. Today Write returns its path although the file is empty or partial, the loop goes on to the next student, and grading starts. Afterwards, Write throws "cannot write " followed by the full path of student7.pel, the folder is removed, and no benchmark loop starts on that class. When there is enough space, student7.pel gets the same bytes as before, since the stream is still opened with std::ios::binary, and args_ holds the same strings in the same order.

The exception is probably not caught above the benchmark functions, so it ends the whole program rather than skipping one benchmark. I accept that, because a full temporary directory makes the later classes doubtful as well. The writing happens while the folder is being constructed, so the extra check adds nothing to grading itself. A test should pin down two things using a small, size-limited temporary directory: the message names the file that failed, and no pelmora-grading-bench- folder remains afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,39 @@
       : folder_(std::filesystem::temp_directory_path() /
                 ("pelmora-grading-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    const std::string program = StudentProgram(lines);
-    if (json) args_.push_back("--json");
-    args_.push_back("--assignment");
-    args_.push_back(Write("assignment.toml", Assignment()));
-    for (int file = 0; file < files; ++file) {
-      args_.push_back(Write("student" + std::to_string(file) + ".pel", program));
+    // The destructor does not run when the constructor throws, so a class
+    // that cannot be written whole is removed here.
+    try {
+      const std::string program = StudentProgram(lines);
+      if (json) args_.push_back("--json");
+      args_.push_back("--assignment");
+      args_.push_back(Write("assignment.toml", Assignment()));
+      for (int file = 0; file < files; ++file) {
+        args_.push_back(Write("student" + std::to_string(file) + ".pel", program));
+      }
+    } catch (...) {
+      Remove();
+      throw;
     }
   }
-  ~ClassFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~ClassFolder() { Remove(); }
   const std::vector<std::string>& Args() const { return args_; }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
  private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Throws unless the whole content reached the file: a shortened program
+  // could still be graded, and the rate would be that of a smaller class.
   std::string Write(const std::string& name, const std::string& content) {
     const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // A short file is only written out here.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
